The tests here that run another program, korva-host or the test binary under valgrind, wait for it with no time limit. If that program gets stuck, for example on a window that nobody closes, the whole test run stops there and says nothing about which program hung or what it had written. Each of these waits should have a generous limit. A program that exceeds it should be stopped, and the test should fail with the program's name, the limit and its output so far. A program that cannot be started should be reported as such. Runs that end in time must be judged as they are today.

Three tests start a child program through QProcess and then wait for it: the memcheck rerun, the picture test and the test of refused arguments. All three wait with waitForFinished(-1), and -1 means no timeout. As long as the child ends, this is fine. If it does not end, the test never gets past that line, and every test that should follow it is lost as well.

The risk is a real one for these children. They are graphical programs that run unattended, so a message box shown by mistake would have nobody to click it. The test of refused arguments is the most exposed, because it feeds the host bad values on purpose. A regression that answered one of them with a dialog instead of a message on standard error would probably block the child forever, and the test would hang instead of failing.

The present wait is also poor at explaining itself. waitForFinished returns false both when the time is up and when the program never started. With -1 only the second case is practical, and then ASSERT_TRUE prints just the expression and the fact that it was false. A missing or non-executable program therefore looks like an unexplained failure, although QProcess knows the reason and offers it through error() and errorString().

The simplest remedy would be to replace -1 with a number in the three places. That ends the hang, but the failure would still be a bare false, now with two possible meanings. The output the child had produced before it got stuck would be lost too, because each test reads it only after the assertion has passed. That output is what a maintainer needs first, so a bare number is not enough.

I therefore want one helper that waits, and that explains itself when the wait fails. It takes the QProcess that the test has already configured and started, together with a limit, and returns a testing::AssertionResult. That type fits the existing ASSERT_TRUE calls: on success they behave as before, and on failure googletest prints the message the helper has composed. I call it endsWithin, so that the assertion reads as a sentence.

Another shape would be a helper that builds the process itself and returns a struct with the exit code and the output. I decide against it because the callers differ. The memcheck test sets its own environment, and the refusal test reads standard error separately through readAllStandardError. Such a helper would need a parameter for each difference, whereas taking the QProcess by reference leaves all of that setup where it is.

On the successful path the helper must do nothing except wait. It must not read any channel, because the callers do so afterwards: the memcheck test calls child.readAll(), the picture test puts process.readAll() into its failure text, and the refusal test examines standard error. If the helper consumed the output, those checks would see empty text. So it returns AssertionSuccess as soon as waitForFinished returns true, and leaves the exit status and exit code to the tests.

When the wait fails, the first question is whether the program started at all. If error() is QProcess::FailedToStart, there is nothing to kill and nothing to read, so the message is the program's name followed by errorString(). Otherwise the time has run out. The helper then kills the process and waits once more, so that the child is really gone and its remaining output has been collected before the message is written.

Reading that output depends on the channel mode. With merged channels everything arrives on standard output, and Qt prints a warning if standard error is asked for as well. With separate channels, reading standard output alone would miss the host's complaints, which are what the refusal test cares about. The helper therefore always reads standard output, and adds standard error unless the channels are merged.

The limits have to be generous, because a limit that cuts off a slow but healthy run is worse than none. I give the host two minutes per run, which should be far more than it needs to print a message or save one picture. Memcheck is known to be far slower, as the comment beside its wait already says, so it gets thirty minutes of its own. I have not measured either run, so both figures are deliberately loose. Writing them as std::chrono durations keeps the units visible, and the conversion to the int of milliseconds that waitForFinished expects happens in one place; thirty minutes is 1,800,000 ms, which fits easily.

Take a child that runs sh with the script "echo begun; echo oops >&2; exec sleep 600". Under the present wait the test sits for the full 600 seconds, after which waitForFinished(-1) returns true as if all were well; with a child that never ends it would sit there for good. With endsWithin and a limit of two seconds, the wait gives up after about two seconds, the process is killed, and the result is false with a message that contains "was still running after 2 s" and both words the script wrote. The exec matters here, because it makes the sleeping program the very process that kill() reaches.

For the opposite case, take sh with "echo done; exit 3". The present wait returns true, the exit code is 3 and the output is "done" with a line break. The new helper must give exactly the same, even though 3 is not a success code, because judging the code is the caller's job. A path that does not exist gives false today with no explanation; through the helper it is still false, but the message says that the program did not start.

These three inputs are what tests should pin down, since the real children should never take the failing paths and an error in the helper would otherwise go unnoticed until the day it is needed. The stuck child is worth running in both channel modes, because the reading differs between them. After it, the process state must be NotRunning, which shows that nothing is left behind. The only program these tests need is a POSIX shell with sleep, a fair assumption where valgrind and dlfcn.h are already in use.

What remains is small. The comment that justifies -1 for memcheck becomes false and has to describe the separate limit instead. The checks that follow each wait stay as they are, including NormalExit and the exit codes. The new tests fit just before the ones that run the host, and the helper and its limits belong in the unnamed namespace with the other helpers, since nothing outside these tests has a use for them.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "database/EmbeddedConnection.h"
 #include "TestDatabase.h"
@@ -112,6 +114,34 @@
         return;
     }
     modal->close();
+}
+
+// How long a child program may run before it counts as stuck. Both limits are meant to be far above
+// what a working run needs, so that a slow machine does not run into them.
+constexpr std::chrono::seconds hostLimit = std::chrono::minutes(2);
+constexpr std::chrono::seconds memcheckLimit = std::chrono::minutes(30);
+
+// Waits for a program the test has just started. One that ends in time is left to the test, its
+// output unread and its exit code unjudged. One that does not is killed, so that the test fails
+// with what the program had written instead of hanging.
+::testing::AssertionResult endsWithin(QProcess& process, std::chrono::seconds limit) {
+    const std::string program = process.program().toStdString();
+    const std::chrono::milliseconds wait = limit;
+    if (process.waitForFinished(static_cast<int>(wait.count())))
+        return ::testing::AssertionSuccess();
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << program << " did not start: " << process.errorString().toStdString();
+    process.kill();
+    // The second wait collects what was still on its way from the killed program.
+    process.waitForFinished();
+    QByteArray said = process.readAllStandardOutput();
+    // Merged channels arrive as standard output alone; Qt warns when asked for the other one.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        said += process.readAllStandardError();
+    return ::testing::AssertionFailure() << program << " was still running after " << limit.count()
+                                         << " s and was killed; it wrote:\n"
+                                         << said.toStdString();
 }
 
 }  // namespace
@@ -448,12 +478,54 @@
         {QStringLiteral("--error-exitcode=97"), QStringLiteral("--leak-check=no"),
          QStringLiteral("--quiet"), QCoreApplication::applicationFilePath(),
          QStringLiteral("--gtest_filter=HostLibraryTest.LibExitThenUnloadLeavesNothingBehind")});
-    // -1 waits with no timeout, since memcheck runs far slower than a normal run.
-    ASSERT_TRUE(child.waitForFinished(-1));
+    // Memcheck runs far slower than a normal run, so it has a limit of its own.
+    ASSERT_TRUE(endsWithin(child, memcheckLimit));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     // Exit code 0 means both that the filtered test passed and that memcheck found no error.
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+}
+
+TEST(EndsWithin, LeavesAProgramThatEndsInTimeToTheTest) {
+    QProcess process;
+    process.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo done; exit 3")});
+    ASSERT_TRUE(endsWithin(process, hostLimit));
+    // A failing exit code is for the test to judge, and the output is still there to read.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 3);
+    EXPECT_EQ(process.readAll(), QByteArray("done\n"));
+}
+
+TEST(EndsWithin, KillsAStuckProgramAndTellsWhatItWrote) {
+    for (const auto mode : {QProcess::SeparateChannels, QProcess::MergedChannels}) {
+        SCOPED_TRACE(mode == QProcess::MergedChannels ? "merged channels" : "separate channels");
+        QProcess process;
+        process.setProcessChannelMode(mode);
+        // With exec, the sleeping program is the very process that gets killed.
+        process.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("echo begun; echo oops >&2; exec sleep 600")});
+        const ::testing::AssertionResult ended = endsWithin(process, std::chrono::seconds(2));
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+        const QString message = QString::fromUtf8(ended.message());
+        EXPECT_TRUE(message.contains(QLatin1String("was still running after 2 s")))
+            << ended.message();
+        // Both channels are reported, whichever way they are read.
+        EXPECT_TRUE(message.contains(QLatin1String("begun"))) << ended.message();
+        EXPECT_TRUE(message.contains(QLatin1String("oops"))) << ended.message();
+    }
+}
+
+TEST(EndsWithin, TellsAProgramThatDidNotStart) {
+    QTemporaryDir dir;
+    QProcess process;
+    process.start(dir.filePath(QStringLiteral("missing")), QStringList());
+    const ::testing::AssertionResult ended = endsWithin(process, hostLimit);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(QLatin1String("did not start")))
+        << ended.message();
 }
 
 TEST(KorvaHost, WritesAPictureOfTheMainWindow) {
@@ -468,7 +540,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(host, {QStringLiteral("--database"), temp.path(), QStringLiteral("--language"),
                          QStringLiteral("2"), QStringLiteral("--screenshot"), picture});
-    ASSERT_TRUE(process.waitForFinished(-1));
+    ASSERT_TRUE(endsWithin(process, hostLimit));
     EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
     const QImage image(picture);
     EXPECT_FALSE(image.isNull());
@@ -504,7 +576,7 @@
         process.start(host, QStringList{QStringLiteral("--database"), temp.path(),
                                         QStringLiteral("--screenshot"), picture} +
                                 c.arguments);
-        ASSERT_TRUE(process.waitForFinished(-1));
+        ASSERT_TRUE(endsWithin(process, hostLimit));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(process.exitCode(), 0);
         const QString said = QString::fromUtf8(process.readAllStandardError());
